A fuzzing run keeps every mutated input that reaches new coverage, but only in memory. When the process ends, that corpus is gone, and the next run has to rediscover it from the original seeds.

Please add a `-corpus_out=DIR` option that keeps those inputs as files in an existing directory, in a form a later run can take as seeds. Inputs found before a crash must survive the crash. If DIR is not a directory, the run should say so and exit with an error before it starts fuzzing. Without the option, runs should behave as they do today.

In the mutation loop, `run(input)` executes the mutated input and `if (take_coverage()) corpus.push_back(input);` keeps it when it reached something new. That `push_back` into a vector is the only thing this statement does with a successful input, so what the run learned lives only as long as the process. The header comment describes one file the driver does write, the crash file, and that holds only the input at fault. A long run that ends without a finding therefore leaves none of its newly found inputs for the next one.

The option is a directory that receives each input as it joins the corpus. The usage text already accepts `DIR_OR_FILE...` as seeds, so plain files of raw bytes in a directory are the natural format: the same path can be given as a seed directory next time, with no new reading code. The seeds themselves are not copied, because the user already has them on disk.

The time of writing matters. Dumping the whole corpus once after the loop would be simpler, but a failed check or a sanitizer report ends the process from within `run(input)`, and code after the loop would then never execute. Writing right after the `push_back` means that everything found before the crash is already on disk. The crashing input itself never gets as far as `take_coverage()`, so it does not land in the corpus directory; it still goes to the crash file. The cost is one small file per new corpus entry, not per mutated input, so it should be minor beside the executions themselves.

For file names I prefer a hash of the bytes to a running counter. A counter would start again in a second run and overwrite different inputs from the first. A 64-bit FNV-1a hash printed as sixteen hex digits gives the same bytes the same name, so finding an input again rewrites the same file instead of adding a duplicate. Two different inputs could in theory collide, and the later one would then replace the earlier one, but at 64 bits that is acceptable for a fuzzing corpus.

The argument chain currently sends any unknown flag beginning with a dash to the "ignored flag" message. With `-corpus_out=found`, the present code prints `ignored flag -corpus_out=found` and carries on. The new branch has to stand before that catch-all. If `found` does not exist, the driver will then print `-corpus_out: found is not a directory` and return 1 before any target input runs. I choose to check early and not to create the directory, because a mistyped path should show up at once, not after an hour of fuzzing. An empty value, `-corpus_out=`, leaves the string empty and so means no saving.

A small example for the writing side is an empty mutated input that reaches new coverage. Today it is pushed into `corpus` and nothing else happens. With the option set to an existing `found`, it is also written as `found/cbf29ce484222325`, a file of zero bytes, since the hash of no bytes is simply the FNV starting value. A non-empty input goes the same way, with its bytes written unchanged in binary mode.

Writing can still fail later, for instance when the disk fills up. Ending the run for that would throw away fuzzing time that is still useful, and a message for every failed file could flood the terminal. So the first failure prints one line to `stderr` and clears `corpus_out`, which turns saving off while the loop goes on. A failed write may leave a truncated file behind, but that is still only a seed with fewer bytes.

A test should run a target with a fixed `-seed` and a small `-runs` into an empty directory and check that the number of files equals the growth of the corpus, barring hash collisions. Repeating exactly the same run should leave the set of files unchanged, provided the target is deterministic. A path that is missing, or that names a regular file, should give exit status 1. A target that aborts partway should leave its earlier discoveries in place. The header comment also needs the new flag, since it is where the options are documented.

@@ -5,7 +5,12 @@
 // buckets) joins the corpus and is mutated further. (libFuzzer would do the same and more, but
 // the clang at hand cannot build this C++20 code against the system's standard library.)
 //
-//   <target> [-runs=N] [-max_len=N] [-seed=N] [-max_total_time=S] DIR_OR_FILE...
+//   <target> [-runs=N] [-max_len=N] [-seed=N] [-max_total_time=S] [-corpus_out=DIR]
+//            DIR_OR_FILE...
+//
+// With -corpus_out, every mutated input that joins the corpus is also written into DIR, which
+// must exist, as soon as it is found. Give DIR as a seed directory to a later run to go on from
+// there.
 //
 // A file argument runs that one input (to replay a finding). When a sanitizer or a failed check
 // ends the run, the input at fault is written to ./crash-<target>-<pid> first.
@@ -209,6 +214,19 @@
   return true;
 }
 
+/// Writes an input into dir under a name made from its bytes (FNV-1a), so that finding the same
+/// input again gives the same file; whether it was written whole.
+bool save_input(const std::string& dir, const Bytes& b) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (uint8_t c : b) hash = (hash ^ c) * 0x100000001B3ull;
+  char file[17];
+  std::snprintf(file, sizeof file, "%016llx", static_cast<unsigned long long>(hash));
+  std::ofstream out(dir + "/" + file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
+}
+
 void run(const Bytes& input) {
   g_current = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -222,6 +240,7 @@
   size_t max_len = 4096;
   uint64_t seed = 1;
   double max_time = 0;
+  std::string corpus_out;  // empty: new inputs are not saved
   std::vector<std::string> paths;
   const std::string self = argv[0];
   static std::string name = self.substr(self.find_last_of('/') + 1);
@@ -233,8 +252,16 @@
     else if (arg.rfind("-max_len=", 0) == 0) max_len = static_cast<size_t>(number("-max_len="));
     else if (arg.rfind("-seed=", 0) == 0) seed = static_cast<uint64_t>(number("-seed="));
     else if (arg.rfind("-max_total_time=", 0) == 0) max_time = number("-max_total_time=");
+    else if (arg.rfind("-corpus_out=", 0) == 0) corpus_out = arg.substr(std::strlen("-corpus_out="));
     else if (arg.rfind("-", 0) == 0) std::fprintf(stderr, "ignored flag %s\n", arg.c_str());
     else paths.push_back(arg);
+  }
+  if (!corpus_out.empty()) {
+    struct stat st {};
+    if (::stat(corpus_out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "-corpus_out: %s is not a directory\n", corpus_out.c_str());
+      return 1;
+    }
   }
 
 #ifdef KESTROW_HAVE_SANITIZER_API
@@ -288,7 +315,14 @@
     input = corpus[pick];
     mutate(input, corpus, rng, max_len);
     run(input);
-    if (take_coverage()) corpus.push_back(input);
+    if (take_coverage()) {
+      corpus.push_back(input);
+      // Saved at once, not after the loop: a finding ends the process inside run().
+      if (!corpus_out.empty() && !save_input(corpus_out, input)) {
+        std::fprintf(stderr, "cannot write to %s, saving no further inputs\n", corpus_out.c_str());
+        corpus_out.clear();
+      }
+    }
     // Every 1024 inputs: the slowest target runs about a thousand a second under the sanitizers.
     if ((done & 0x3FF) == 0x3FF) {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
